Menu records get mixed up between windows. When two web views work with the same menu node, each call from one makes the facility forget the resource id the other already has. The first page then gets a new id for a node it knows, and its resource table gains another entry. Separately, a window's menu is still remembered after the window is destroyed, so a new window with the same label is told that it replaced a menu it never had. Each web view should keep a stable id per node, and a destroyed window should leave no menu records behind.

The facility keeps two records that ought to belong to a particular window or web view, and neither is scoped that way. `rids_` maps a node's raw address to one weak pointer and one `ResourceId`, although resource ids are handed out per web view. `window_menus_` is keyed by window label, but nothing ties an entry to the lifetime of the window that had the label.

The first problem shows in `rid_of`. It trusts a cached id only if the calling web view can find the node under it, which is a correct check. On a miss it adds the node to the calling web view's table and overwrites the single entry for that address. With two web views, each miss therefore destroys the information that the other one needs. Suppose "main" knows a node under rid 11, and "settings" then asks about the same node. Rid 11 is not in the tables of "settings", so the node is added there, say as 22, and the cache now holds 22. When "main" asks again, 22 is not in its tables, so it receives a third id, say 33, while 11 is still valid. The cycle repeats for as long as the two pages alternate.

That matters for two reasons. A page cannot use the rid to recognise a node it already holds, and every extra entry holds a strong reference, so closing the id the page first received no longer lets go of the node. Sharing a node is probably uncommon, but it can happen when one page sets a menu on another page's window and the replaced menu is answered to the caller.

I make the web view label part of the key, next to the address. In the same example, "main" keeps its entry for 11, "settings" gets its own entry for 22, and the next call from "main" finds 11 again. The weak pointer check and the table lookup stay as they are, because a freed node at a reused address and a resource the page has closed still need a fresh id. Searching the web view's table for the node would avoid the cache altogether, but `ResourceTable` offers lookup by id only, so the cache is the right place for this.

The second problem is in the `set_as_window_menu` branch, where `std::exchange` on `window_menus_[window->label()]` yields the replaced menu. Say window "editor" has a menu with id "old-menu" and is destroyed, and a new window is then created with the label "editor". Its first `set_as_window_menu` finds the old entry, so `previous` is "old-menu", a menu the new window never showed. Until then the map also keeps that whole menu tree alive.

Facilities already receive window events, so I handle `destroyed` by erasing the entry for `event.label`. Other event kinds must leave the records alone, and `close_requested` in particular, because a handler can still prevent that close. After the change, the new "editor" window starts with an empty `previous`. I prefer this to comparing window objects inside the command, which would still hold the old tree until somebody reused the label.

The per-web-view key makes the same cleanup worthwhile for `rids_`. Expired nodes are pruned after an insertion, but a node that another window still uses would keep entries for web views that no longer exist. The event carries a window label, and I do not want to assume that it equals the web view label, so each cached entry also remembers the calling window's label. A small named struct reads better than a pair once there are three values. Window events are emitted on the main thread, so the existing threading rule for these maps still holds and no lock is needed.

A test for the ids should let two web views read a shared node in turn and check that each gets its own first rid back, and that closing a rid still leads to a new one. A test for the window menus should destroy a window, create another with the same label and check that its first menu replaces nothing. It should also check that replacing a menu on a window that stays open still answers the earlier menu.

@@ -85,6 +85,14 @@
  public:
   std::string_view name() const override { return "menu"; }
 
+  // A destroyed window takes its menu records with it. A later window may reuse the label, and its
+  // first "set_as_window_menu" must not answer the menu of the old window.
+  void on_window_event(shell::App&, const shell::WindowEvent& event) override {
+    if (event.kind != shell::WindowEvent::Kind::destroyed) return;
+    window_menus_.erase(event.label);
+    std::erase_if(rids_, [&](const auto& entry) { return entry.second.window_label == event.label; });
+  }
+
   bool handle(shell::App& app, shell::Invocation& call) override {
     // A command this facility does not know gives nullopt, so handle returns false without
     // responding.
@@ -137,22 +145,24 @@
   // The rid under which the page knows a node, adding it to the calling web view's table once.
   ResourceId rid_of(shell::App& app, const shell::Invocation& call, const NodePtr& node) {
     auto& resources = bridge_state(app).resources;
-    // The map is keyed by raw address, so a hit counts only while the weak pointer still locks to
-    // this very node and the web view can still find it under that rid. A freed node at a reused
-    // address, or a closed resource, falls through to a fresh id.
-    if (auto known = rids_.find(node.get()); known != rids_.end()) {
-      if (known->second.first.lock() == node &&
-          resources.find<MenuNode>(call.webview_label, call.window_label, known->second.second) == node) {
-        return known->second.second;
+    // The map is keyed by web view and raw address, because each web view knows a shared node under
+    // a rid of its own. A hit counts only while the weak pointer still locks to this very node and
+    // the web view can still find it under that rid. A freed node at a reused address, or a closed
+    // resource, falls through to a fresh id.
+    const std::pair<std::string, const MenuNode*> key(call.webview_label, node.get());
+    if (auto known = rids_.find(key); known != rids_.end()) {
+      if (known->second.node.lock() == node &&
+          resources.find<MenuNode>(call.webview_label, call.window_label, known->second.rid) == node) {
+        return known->second.rid;
       }
     }
     // A fresh rid always goes into the calling web view's table, even for a node first seen by
     // another web view.
     const ResourceId rid = resources.webview(call.webview_label)->add(node);
-    rids_[node.get()] = {node, rid};
+    rids_[key] = {node, rid, call.window_label};
     // Expired entries are pruned after each insertion, so the map does not keep growing with freed
     // nodes.
-    std::erase_if(rids_, [](const auto& entry) { return entry.second.first.expired(); });
+    std::erase_if(rids_, [](const auto& entry) { return entry.second.node.expired(); });
     return rid;
   }
 
@@ -453,8 +463,8 @@
       if (!label) return answer_error(label.error().message);
       auto window = app.window(label->value_or(call.window_label));
       if (!window) return answer_error("window not found");
-      // Window menus are remembered per window label, and the one being replaced, if any, is
-      // answered as [rid, id].
+      // Window menus are remembered per window label until the window is destroyed, and the one
+      // being replaced, if any, is answered as [rid, id].
       previous = std::exchange(window_menus_[window->label()], *menu);
       app.backend().set_window_menu(window->on_main(), *menu);
     }
@@ -527,11 +537,18 @@
     return answer_ok();
   }
 
-  // Main thread only, like every menu command.
-  std::map<const MenuNode*, std::pair<std::weak_ptr<MenuNode>, ResourceId>> rids_;
+  // A node as one web view knows it, with the window that web view called from.
+  struct KnownNode {
+    std::weak_ptr<MenuNode> node;
+    ResourceId rid = 0;
+    std::string window_label;
+  };
+
+  // Keyed by web view label and node. Main thread only, like every menu command.
+  std::map<std::pair<std::string, const MenuNode*>, KnownNode> rids_;
   // The menu last set for the application, empty until "set_as_app_menu" first runs.
   NodePtr app_menu_;
-  // The menu last set for each window, keyed by window label.
+  // The menu last set for each window, keyed by window label and dropped with the window.
   std::map<std::string, NodePtr> window_menus_;
   NodePtr windows_menu_;
   NodePtr help_menu_;
